When a riddle's question, answer or kind is refused for a line break, a NUL byte, or text that is not valid UTF-8 or that GBK lacks, the reason only says that such a thing is there. In a long question the culprit may be hard to find, and a zero-width space cannot be seen at all. These refusals should say, in English and in Chinese, which character is at fault, counted from the start of the trimmed text. For the GBK refusal they should also give the code point, or say that the bytes are not UTF-8. The present wording should stay, with this after it.

GbkText turns one text of a riddle into GBK or gives a reason why it cannot. It has three refusals: a line break, a NUL byte, and a failed strict conversion through Utf8ToGbk. Each reason is built by About from the text's name and a fixed phrase. The author learns which text is wrong and roughly why, but not where.

For the first two checks, the missing information is at hand and simply thrown away. Both find calls return the byte offset of the culprit, and the code only compares that offset with npos. Keeping the offset is enough to report a place.

The third refusal is the most awkward one. Utf8ToGbk returns nullopt for the whole string, so the message has to cover two different faults with an "or": the text is not valid UTF-8, or it holds a character that GBK lacks. Someone who pasted a question from a web page may be looking at a zero-width space, which no amount of rereading will reveal. The reason therefore needs a position, and it also needs to say which of the two faults it is.

A byte offset would be the easiest number to print, but it is a poor one for a person, since most Chinese characters take three bytes in UTF-8. I count characters instead, starting at 1. The number is one more than the count of bytes before the offset that do not continue an earlier character. This works for all three refusals, so a single helper, AddPlace, can append the place to both languages of a Reason.

To find the character that does not convert, I cut the text into pieces, each one byte plus the continuation bytes after it, and pass each piece to Utf8ToGbk until one is refused. I prefer this to comparing with the output of Utf8ToGbkLenient. That function writes "?" for what it cannot convert, and a question may well contain a real "?", so a search for that sign would point at the wrong place. Asking the strict converter again also keeps the verdict with the function that refused the text in the first place.

Once the piece is known, a small decoder, CodePoint, tells the two faults apart. It returns the code point of a well-formed character and nullopt for bytes that are cut off, overlong, a surrogate or beyond U+10FFFF. The reason then carries either the code point in the usual U+ form or the remark that the bytes are not UTF-8. I print the code point and not the character itself, because an invisible character between quotation marks would tell the reader nothing, and malformed bytes must not end up in a Reason, whose texts are meant to be UTF-8.

Take the question "十个👍哥哥". Today the English reason is "the question is not valid UTF-8 or holds a character that GBK lacks". With the change, the pieces "十" and "个" convert, the third is refused, and the same sentence is followed by " (character 3, U+1F44D)". The Chinese reason likewise gains "（第 3 个字符，U+1F44D）".

For an answer made of "手", a newline and "指", the present reason is "the answer holds a line break". The newline is at byte offset 3, and only one byte before it starts a character, so the new reason is "the answer holds a line break (character 2)". With "\r\n", find_first_of stops at the carriage return, so the pair is reported once, at its first half. A NUL byte is counted in the same way and needs no further detail, because the phrase already names it.

Malformed input deserves some care. If "十" loses its last byte at the end of a text, the lead byte still promises three bytes and the piece has only two, so the reason says "not UTF-8" for that character. A stray continuation byte after an ASCII letter is taken into the letter's piece, which makes that piece two bytes long and thus invalid, and the position is the letter's. The line break and NUL checks run before the conversion, so their count may run over malformed bytes; stray continuation bytes are then not counted, which seems acceptable for a hint.

I considered splitting the combined sentence into two separate ones, since the fault is now known. I leave it whole and append the detail, because the riddle store and the riddle file reader both obtain their reasons through CheckRiddleTexts, and other code or tests probably look for the present phrases. With the addition at the end, a search for the old sentence still succeeds, although a comparison with the full text would not. If no single piece is refused although the whole text was, the reason simply stays without a place, which is better than a guessed one.

The extra work happens only after a text has been refused. An accepted text goes through the same two searches and the one conversion as before, and its GBK result is returned unchanged. The repeated conversions on the failing path cover short pieces of a single riddle text, so I see no reason to optimise them.

Tests should pin down both languages for each of the three refusals, with multi-byte characters before the culprit so that a byte offset would be caught. A zero-width space should give U+200B, with four digits, and an emoji should give five digits. A truncated character and a lone 0xFF byte should both give "not UTF-8". One case with blanks before the question should show that the count starts at the first character after them, because the positions refer to the trimmed text.

@@ -1,5 +1,8 @@
 #include "riddles/riddle_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "game/contract.h"
@@ -24,28 +27,96 @@
           std::string(name.chinese) + std::string(chinese)};
 }
 
+// Whether byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Adds to problem which character of the trimmed text utf8 it is about: the
+// one that starts at offset, counted from 1 in characters, not bytes. detail
+// follows the number and may be empty.
+void AddPlace(Reason& problem, std::string_view utf8, std::size_t offset,
+              const Reason& detail = {}) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto started = std::count_if(before.begin(), before.end(),
+                                     [](char byte) { return !ContinuesCharacter(byte); });
+  const std::string number = std::to_string(started + 1);
+  problem.english += " (character " + number + detail.english + ")";
+  problem.chinese += "（第 " + number + " 个字符" + detail.chinese + "）";
+}
+
 // Whether GBK text holds needle, searched character by character as the
 // module searches, so that a match across two characters does not count.
 bool Holds(std::string_view text, std::string_view needle) {
   return zorvane::FindText(text, needle) != -1;
 }
 
-// One text of a riddle in GBK, or the reason why it cannot be one.
+// The code point of a byte and the continuation bytes after it, or nullopt
+// when they are no UTF-8 character: cut off, too long, overlong, a surrogate
+// or beyond U+10FFFF.
+std::optional<char32_t> CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) {
+    return character.size() == 1 ? std::optional<char32_t>(lead) : std::nullopt;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || character.size() != length) {
+    return std::nullopt;
+  }
+  char32_t point = lead & (0x7Fu >> length);
+  for (const char byte : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Adds to problem the place of the first character of utf8 that does not
+// convert to GBK, with its code point: many such characters are invisible.
+void AddUnfitPlace(Reason& problem, std::string_view utf8) {
+  for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (end < utf8.size() && ContinuesCharacter(utf8[end])) {
+      ++end;
+    }
+    const std::string_view character = utf8.substr(start, end - start);
+    if (zorvane::Utf8ToGbk(character)) {
+      continue;
+    }
+    Reason detail{", not UTF-8", "，不是 UTF-8"};
+    if (const std::optional<char32_t> point = CodePoint(character)) {
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(*point));
+      detail = {std::string(", ") + shown, std::string("，") + shown};
+    }
+    AddPlace(problem, utf8, start, detail);
+    return;
+  }
+}
+
+// One text of a riddle in GBK, or the reason why it cannot be one, with the
+// place of the character at fault.
 std::optional<std::string> GbkText(std::string_view utf8, const TextName& name, Reason& problem) {
-  if (utf8.find_first_of("\r\n") != utf8.npos) {
+  if (const std::size_t at = utf8.find_first_of("\r\n"); at != utf8.npos) {
     problem = About(name, " holds a line break", "里有换行");
+    AddPlace(problem, utf8, at);
     return std::nullopt;
   }
   // The module reads a page only as far as its first NUL byte: one in a
   // question would cut off the answer and the link to the next page.
-  if (utf8.find('\0') != utf8.npos) {
+  if (const std::size_t at = utf8.find('\0'); at != utf8.npos) {
     problem = About(name, " holds a NUL byte", "里有 NUL 字节");
+    AddPlace(problem, utf8, at);
     return std::nullopt;
   }
   std::optional<std::string> gbk = zorvane::Utf8ToGbk(utf8);
   if (!gbk) {
     problem = About(name, " is not valid UTF-8 or holds a character that GBK lacks",
                     "不是有效的 UTF-8，或者有 GBK 里没有的字符");
+    AddUnfitPlace(problem, utf8);
   }
   return gbk;
 }
